The power station test only ever drags a line's slider to full, so a partly raised line is never tried. Check that a third line left part of the way up does not complete RestorePower, so that counting any raised line as restored is caught.

The only drag helper is DragSliderToFull, which takes the handle and moves the finger to track.xMax() + 40, beyond the right end of the track. A test that uses it can leave a line untouched or at full, but nowhere in between. If the quest check accepted any value above zero, raising the lines one after another to full would still complete RestorePower on the third, and the test would probably not notice the difference.

I make the end point of the drag depend on a share of the track and keep DragSliderToFull as a call with share 1, so its existing use needs no change. Writing a recivedValue directly would be shorter, but it would bypass the slider and the close button, and the test works these as a player does. For a share of 1 the finger still goes 40 pixels past the end, because stopping exactly at xMax() could leave rounding to decide whether the slider reaches its maximum.

Take a track from x = 100 to x = 300 with the handle at 100. Today the finger always ends at 340, in ten moves of 24 pixels. With a share of 0.25 it ends at 150, in ten moves of 5 pixels, and with a share of 1 it still ends at 340. The touch is released at the same x as the last move, so the release cannot shift the value.

I raise the third line to a quarter just before the loop that takes the lines to full in order. After its panel closes, its recivedValue should lie strictly between 0 and 100 and RestorePower should not be completed. I avoid an exact 25, because the handle's travel is probably inset from the track's edges. Choosing the third line matters: once the loop has finished the second line, all three are above zero but one is still short of full. The loop's own quest check, which probably expects completion only at the third line, then becomes stricter as well.

@@ -183,22 +183,25 @@
     Tap("MonitorPanel", "CancelBtn");
     StepSeconds(0.6);
   }
-  // A finger takes the slider's handle and drags it past the right end of its track.
-  void DragSliderToFull() {
+  // A finger takes the slider's handle and drags it to `share` of its track (0..1); for the
+  // whole of it, past the right end.
+  void DragSliderTo(float share) {
     engine::Slider* slider = Panel()->slider.get();
     ASSERT_TRUE(slider);
     engine::Rect track = engine::RectTransformOf(slider->gameObject()).screenRect();
+    const float toX = share < 1 ? track.xMin() + track.width * share : track.xMax() + 40;
     Vector2 from = Centre(slider->handleRect->gameObject());
     Input::PushEvent(InputEvent::TouchDown(5, from));
     Step();
     for (int i = 1; i <= 10; ++i) {
-      Vector2 at = from + Vector2((track.xMax() + 40 - from.x) * static_cast<float>(i) / 10, 0);
+      Vector2 at = from + Vector2((toX - from.x) * static_cast<float>(i) / 10, 0);
       Input::PushEvent(InputEvent::TouchMove(5, at));
       Step();
     }
-    Input::PushEvent(InputEvent::TouchUp(5, Vector2(track.xMax() + 40, from.y)));
-    Step();
-  }
+    Input::PushEvent(InputEvent::TouchUp(5, Vector2(toX, from.y)));
+    Step();
+  }
+  void DragSliderToFull() { DragSliderTo(1); }
   // In front of the generator's line `i` (1..3), looking at it.
   bool FaceLine(int i) {
     // The lines face the hall's doorway (west); the first is the northmost.
@@ -334,6 +337,16 @@
   EXPECT_EQ(Panel()->screenText->text, Hint("PowerGridLocked"));
   EXPECT_FALSE(ButtonOf("MonitorPanel", "AcceptActionBtn")->gameObject().activeInHierarchy());
   ClosePanelByItsButton();
+
+  // A line raised part of the way does not count: the third waits at a quarter while the
+  // first two go to full.
+  ASSERT_TRUE(FaceLine(3));
+  ASSERT_TRUE(OpenStationInView());
+  DragSliderTo(0.25f);
+  ClosePanelByItsButton();
+  EXPECT_GT(On<MonitorEventsReciever>("PowerMonitor3")->recivedValue, 0);
+  EXPECT_LT(On<MonitorEventsReciever>("PowerMonitor3")->recivedValue, 100);
+  EXPECT_FALSE(story->IsInCompletedeQuests("RestorePower"));
 
   // Each line dragged to full on its own panel; the lines' quest is done with the last.
   for (int i = 1; i <= 3; ++i) {
